The 8SVX reader throws away what a file says about itself. The NAME text is only printed with -V, and the author (AUTH) and copyright ("(c) ") chunks are ignored, so a converted sound loses its title, artist and copyright.

Please keep these three texts, where they stand before BODY, as the title, artist and copyright tags, in UTF-8 and without padding or surrounding blanks. Leave out blank texts, and leave out texts over 64 KiB with a warning. AUTH and "(c) " should also be shown with -V and be refused when cut short, as NAME is. ANNO stays report-only.

The reader already meets the text that matters and lets it go. `read_text` collects a whole chunk into a `std::string`, passes it to `report`, and returns `void`, so the string dies with the call. Its comment says as much: the text is reported and dropped. Since `report` prints only with -V, an ordinary conversion leaves no trace of a NAME chunk at all.

The branches of `walk_svx` name only ANNO and NAME as texts. AUTH and "(c) " have no branch next to them, so they are probably passed over by whatever handles an unknown chunk. These two carry the author and the copyright, which are exactly the things a user would miss after converting a sound.

The rest of the program is ready for this. An `audiostream` has a `tags` member that a reader fills, and the run hands the input's set to the output. The common keys include `title`, `artist` and `copyright`, which match NAME, AUTH and "(c) " directly. So the reader only has to call `ft.tags.add` with the right key and clean text. No writer needs to change, and a writer that knows tags will then pick them up.

I could add two more `else if` branches, each with its own message and key. That would make four branches that differ only in data, so a small table is clearer: identifier, end-of-file message and tag key, with a null key for a text that is only reported. `walk_svx` then needs one branch that looks the chunk up with `ch.is`. The messages for ANNO and NAME go into the table word for word, because a user or a test may know them.

ANNO gets the null key on purpose. Mapping it to `comment` is tempting, but an annotation is mostly the stamp of the program that saved the file. Passing that on as the user's comment would put a stale "created by" line into converted files. It therefore stays as it is, reported and nothing more.

The text needs cleaning before it becomes a tag. `read_text` loops over `ch.span()`, which counts the pad byte after an odd body, and that byte is not part of the text. I leave the `report` call where it is, so its output keeps the same bytes, and afterwards shorten the string to `ch.size` before returning it. This is safe because the loop either delivers the full span or calls `fail`.

Some writers probably store a fixed buffer, with NULs or leftovers behind the real text. `report` prints through `c_str()` and so stops at the first NUL. I let the tag stop there too, so that -V and the tag agree on where the text ends. Spaces, tabs and line ends at either side are then trimmed, and if nothing remains, no tag is added. An empty title would be worse than none.

The encoding needs a decision, because tag values are UTF-8 by contract and writers do not check them. Old Amiga files are most likely Latin-1, while a newer tool may well write UTF-8. I keep the value when `is_utf8` accepts it and otherwise convert it with `latin1_to_utf8`. Plain ASCII passes the first test unchanged. Using `to_utf8` for everything would turn each accented Latin-1 letter into a replacement character, which loses the text. A Latin-1 text that happens to be valid UTF-8 would be misread, but that takes an unlikely pair of characters.

Size matters as well. Today a very long NAME does no harm, because it is dropped. As a tag it would travel to writers whose fields may not hold it, and a file that converts now could then fail. I therefore set a limit of 64 * 1024 bytes on the trimmed text. A longer one is left out with a `warn`, in the same spirit as the oversized pictures that the tag code describes. Exactly 65536 bytes is still carried, since the test is a plain greater-than.

Take a NAME chunk of size 5 holding "Piano" and a zero pad byte. The present code reads 6 bytes, reports "Piano" with -V and forgets it, so `ft.tags` gets nothing. With the new code the report is the same, the string is cut to 5 bytes, and `title` becomes "Piano". Now take an AUTH chunk of size 8 with the bytes "Caf", 0xE9 and four NULs. Today it adds no tag. In the new code the text ends at the first NUL, which leaves 4 bytes. A lone 0xE9 at the end is not valid UTF-8, so the Latin-1 conversion gives `artist` as "Café", 5 bytes in UTF-8.

Two side effects are visible to users. With -V, AUTH and "(c) " texts now appear beside the others. A file that ends inside one of them fails with a message naming that chunk, as NAME does. Such a file cannot reach its samples today either, so it is probably refused already with a more general message, though that still has to be checked. Repeated chunks each add a value in file order, which the tag set allows.

Tests should pin down the mapping of all three identifiers, an odd-sized text with a nonzero pad byte that must stay out of the tag, and a text with trailing NULs. They should also cover Latin-1 against UTF-8 input, a chunk of blanks that adds no tag, and the limit at 65536 and 65537 bytes. An ANNO chunk must leave `ft.tags` empty, and the end-of-file messages for ANNO and NAME must keep their wording. A mono and a stereo file with an AUTH chunk before BODY should still give the right samples, because the chunk is now read rather than passed over.

@@ -2,12 +2,15 @@
 //
 // A "FORM" container of type "8SVX": a "VHDR" voice header (one-shot and
 // repeat sample counts, samples per cycle, a 16-bit rate, octave count,
-// compression, volume), optional "ANNO", "NAME" and "CHAN" chunks, and a
-// "BODY" of 8-bit signed samples.  Numbers are big-endian; chunks are
-// padded to an even length.  The CHAN chunk is a bit mask of speakers
-// (2 left, 4 right, 6 stereo, 15 quadraphonic): the channel count is the
-// number of bits set.
+// compression, volume), optional text chunks ("ANNO", "NAME", "AUTH" and
+// "(c) "), an optional "CHAN" chunk, and a "BODY" of 8-bit signed samples.
+// Numbers are big-endian; chunks are padded to an even length.  The CHAN
+// chunk is a bit mask of speakers (2 left, 4 right, 6 stereo, 15
+// quadraphonic): the channel count is the number of bits set.
 // "16SV" is the same form with 16-bit big-endian samples; it is read.
+//
+// The reader reports the texts that stand before BODY and keeps NAME, AUTH
+// and "(c) " as the tags title, artist and copyright.
 //
 // Several channels are stored one after the other (all of channel 0, then
 // all of channel 1 ...), while the program works in interleaved frames.
@@ -30,7 +33,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "core/tags.h"
 #include "formats/formats.h"
 #include "formats/headers.h"
 #include "sampleio/header.h"
@@ -47,6 +52,9 @@
 constexpr uint64_t MAX_FIELD = 0xFFFFFFFFu;
 // FORM size = the header after the first eight bytes, plus the samples.
 constexpr uint32_t FORM_OVERHEAD = 92;
+// The longest text carried as a tag, in bytes: a longer one is left out with
+// a warning, as the output's own fields may not hold it.
+constexpr size_t MAX_TAG_TEXT = 64 * 1024;
 
 // The one message for a header that the end of the file cuts short.
 constexpr const char* CUT_HEADER = "8SVX: unexpected end of file in the header";
@@ -77,9 +85,10 @@
     return std::strerror(errno);
 }
 
-// ANNO and NAME: the text (pad byte included) is reported and dropped.  The
-// length is not trusted: the text grows only as far as the file delivers.
-void read_text(audiostream& ft, const chunk_header& ch, const char* eof_message) {
+// A text chunk: the text (pad byte included) is reported, and returned
+// without the pad byte.  The length is not trusted: the text grows only as
+// far as the file delivers.
+std::string read_text(audiostream& ft, const chunk_header& ch, const char* eof_message) {
     uint64_t size = ch.span();
     std::string text;
     char piece[4096];
@@ -91,6 +100,48 @@
         size -= got;
     }
     report("%s", text.c_str());
+    text.resize(ch.size);
+    return text;
+}
+
+// The chunks that hold text: the message for a file that ends inside one,
+// and the tag the text becomes (nullptr: it is only reported).
+struct text_chunk {
+    std::string_view id;
+    const char* eof_message;
+    const char* key;
+};
+constexpr text_chunk TEXT_CHUNKS[] = {
+    // An annotation is mostly the stamp of the program that wrote the file,
+    // not the user's comment: no tag.
+    {"ANNO", "8SVX: Unexpected EOF in ANNO header", nullptr},
+    {"NAME", "8SVX: Unexpected EOF in NAME header", "title"},
+    {"AUTH", "8SVX: Unexpected EOF in AUTH header", "artist"},
+    {"(c) ", "8SVX: Unexpected EOF in (c) header", "copyright"},
+};
+
+// The row for the chunk, or nullptr if it is not a text.
+const text_chunk* find_text_chunk(const chunk_header& ch) {
+    for (const text_chunk& t : TEXT_CHUNKS)
+        if (ch.is(t.id)) return &t;
+    return nullptr;
+}
+
+// Keeps a chunk's text as the tag `key`: up to the first NUL (as it is
+// reported), without the blanks around it.  A text that is not valid UTF-8
+// is taken as Latin-1, the Amiga's character set.
+void add_text_tag(audiostream& ft, const char* key, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > MAX_TAG_TEXT) {
+        warn("8SVX: the %s is left out: its text takes %zu bytes, and at most %zu are carried",
+             key, text.size(), MAX_TAG_TEXT);
+        return;
+    }
+    ft.tags.add(key, is_utf8(text) ? std::string(text) : latin1_to_utf8(text));
 }
 
 // What the header's chunks state, as read.
@@ -103,7 +154,8 @@
 };
 
 // Walks FORM's chunks up to BODY's first sample (or the end of the file),
-// reading VHDR and CHAN and reporting ANNO and NAME.
+// reading VHDR and CHAN, reporting the text chunks and keeping those that
+// are tags in ft.tags.
 svx_fields walk_svx(audiostream& ft) {
     if (!expect_tag(ft, "FORM")) fail("8SVX: header does not begin with magic word 'FORM'");
     // The FORM size (not used) and the form type.
@@ -132,10 +184,9 @@
             if (ft.stream->read(v, sizeof v) != sizeof v) fail("%s", CUT_HEADER);
             f.rate = be16_at(v + 12);
             if (v[15] != 0) fail("8SVX: unsupported data compression");
-        } else if (ch.is("ANNO")) {
-            read_text(ft, ch, "8SVX: Unexpected EOF in ANNO header");
-        } else if (ch.is("NAME")) {
-            read_text(ft, ch, "8SVX: Unexpected EOF in NAME header");
+        } else if (const text_chunk* t = find_text_chunk(ch)) {
+            const std::string text = read_text(ft, ch, t->eof_message);
+            if (t->key) add_text_tag(ft, t->key, text);
         } else if (ch.is("CHAN")) {
             if (ch.size != 4) fail("8SVX: Short channel chunk");
             unsigned char m[4];
